The tests of a row's previous run cover the first estimate of the time left only for rows without random access. The side-by-side case also gives the write and the read the same time, so an estimate that priced one by the other would pass it. I want a row with random access covered after a program restart, with its sequential and random phases taking unequal times. I also want it pinned down that a row with no previous run shows no time left while nothing is measured. The existing estimate checks should keep their expected values and tolerances.

The estimate tests share one scheme. They let a program run once with its history attached, open the window again, hold the new run's workers before they measure anything, and read the time left. At that point only the history can supply a price, so the figure shows directly how the earlier record is used.

The gap is in which records the scheme is fed. The first test sums its expected time over `engine::PhasesOf(false)`, and the side-by-side test verifies that its rows are not random and then sets only `details.write` and `details.read`. A row with random access has two more phases, and no estimate here depends on their recorded times.

The side-by-side test has a second weakness. It gives both phases `kPhaseMs`, which is 1280 ms, and expects 2.56 s for the two rows. If the read were priced by the write's cost, the sum would be the same 2.56 s and the check would still pass. It is a good check of how two rows share a disk, but it cannot show that each phase is priced by its own record.

The opposite case is missing as well. Each estimate test waits for a time left to appear, and none states that it must stay empty when the history has nothing to say. The estimator's contract is that the time left is empty while the cost of a row's transfers is unknown, and a first run on an empty history with its worker held is exactly that situation. A made-up default price would be misleading to a user, so this is worth a test of its own.

For the random row I rewrite the recorded times instead of relying on what the disk happens to do. The side-by-side test already does this, and it keeps the expected figure independent of the machine. I run the row once with `chkRandomAccess1` checked, confirm that the record says `random`, and then give the write 1280 ms, the read 320 ms and each random phase 640 ms, with every planned transfer made. The sampled speed is reset as in the side-by-side test, so that the real run's curve does not contradict the rewritten times.

With those values the expected time left is 1280 + 320 + 640 + 640 ms, or 2.88 s. If the random write were priced by the write and the random read by the read, the sum would be 3.2 s. If all four phases were priced by the write, it would be 5.12 s. The 2 % tolerance that the side-by-side test uses allows about 0.06 s around 2.88 s, so both mistakes fail clearly.

The two random phases share one value, so confusing one with the other would go unnoticed. I accept that, because the distinction that matters most here is between a sequential phase and a random one. It also lets me fill all the phases in a loop over `engine::PhasesOf(true)` and then overwrite `details.write` and `details.read`. That order matters, since the loop covers the sequential phases too.

The reopened window is a new one, so its checkbox has to be set again before the second start, just as the side-by-side test sets `chkDisk2` again after `Reopen`. Otherwise the second row would run with different settings from the recorded one, and the test would no longer be about a previous run of the same row.

The test without a previous run attaches the history to its fresh path, holds the worker and then has to show an absence. Checking once, right after the worker is held, would prove little, because the history is probably read off the GUI thread and its answer could still be on its way. I wait for four of the owner's tick periods, which at 250 ms each is one second, and then require `TimeLeft()` to be empty. A slow machine cannot make this fail falsely, since the held worker measures nothing however long the wait lasts.

Writing the random test in full would repeat the steps of the side-by-side test: run and wait for the records, write the records back, then hold the workers and compare the estimate. I move these steps into three helpers of the test class. `RunRecorded` attaches, runs and waits for a given number of records, `Rewrite` replaces the history file with given records, and `ExpectFirstEstimate` starts the rows, waits and compares. The older tests use them where they apply, so there is one description of what a first estimate is.

`ExpectFirstEstimate` takes the tolerance as an argument, because the two older tests differ in it: the first allows 1e-3 of the expected time and the side-by-side test allows 0.02. Using the looser one for both would weaken the first test. It also takes the number of rows, because `HeldWorkers` must hold two workers in the side-by-side case.

One check becomes stricter in this move. The first test requires `left.guessed`, while the side-by-side test does not look at it. With the shared helper both do. That should hold for two rows as it does for one, since the flag says that some of the time left prices a phase not yet measured in this run, and neither held row has measured anything.

The object that holds the workers now lives inside the helper, so the workers are released and the run is waited for when the helper returns. Nothing in either older test needs the held state after the comparison. In the first test, though, the expected time has to be computed before the row starts instead of while it is held. It depends only on the record read earlier, so its value does not change, and I reword the comment there to match the new order.

A failed Qt check inside a helper returns from the helper only, so the calling test goes on. For `ExpectFirstEstimate` this does no harm, because it is the last step of each test that calls it. For `RunRecorded`, each caller compares the number of records read back before it touches the first one, so a missing record ends the test there instead of indexing an empty vector.

@@ -1,6 +1,7 @@
 // A row's previous run in the history, through the main window and its recorder: a program
-// started again prices its first estimate of the time left with it, and a row that measured
-// nothing is neither recorded nor ever the run a later one is compared with.
+// started again prices its first estimate of the time left with it, each phase by its own, and
+// has no estimate before it measures where there is none; and a row that measured nothing is
+// neither recorded nor ever the run a later one is compared with.
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -84,6 +85,8 @@
   void cleanup();
   void aProgramStartedAgainPricesItsFirstEstimateWithThePreviousRun();
   void identicalRowsArePricedByTheirEarlierRowsSideBySide();
+  void aRandomRowIsPricedByEachPhaseOfItsPreviousRun();
+  void aRowWithoutAPreviousRunHasNoFirstEstimate();
   void aRowThatMeasuredNothingIsNeitherRecordedNorComparedWith();
 
  private:
@@ -92,6 +95,14 @@
   void Attach();
   // Runs row 1 (8 KB x 128) and waits until its worker has ended.
   void Run();
+  // Attaches the history, runs the checked rows and waits until `rows` records are written.
+  void RunRecorded(int rows);
+  // Makes `records` all that the history file holds.
+  void Rewrite(const std::vector<history::HistoryRecord>& records);
+  // Starts the checked rows (`rows` of them), holds their workers before they measure anything,
+  // and checks that the time left is a guess of `expected` seconds, give or take `tolerance` of
+  // it. The run has ended when it returns.
+  void ExpectFirstEstimate(double expected, double tolerance, int rows = 1);
 
   std::unique_ptr<testing_support::TempDir> data_;
   std::unique_ptr<MainWindowSetup> setup_;
@@ -120,6 +131,31 @@
   Form().cmdexecute->click();
   QVERIFY(QTest::qWaitFor([this] { return Form().Core().Owner().Outstanding() == 0; },
                           MainWindowSetup::kRunTimeoutMs));
+}
+
+void PreviousRunTest::RunRecorded(int rows) {
+  Attach();
+  QSignalSpy written(history_.get(), &ui::RunHistory::RecordWritten);
+  Run();
+  QTRY_COMPARE_WITH_TIMEOUT(written.count(), rows, MainWindowSetup::kRunTimeoutMs);
+}
+
+void PreviousRunTest::Rewrite(const std::vector<history::HistoryRecord>& records) {
+  std::ofstream file(path_, std::ios::trunc);
+  for (const history::HistoryRecord& record : records) {
+    file << history::RecordLine(record) << '\n';
+  }
+}
+
+void PreviousRunTest::ExpectFirstEstimate(double expected, double tolerance, int rows) {
+  HeldWorkers workers(Form(), rows);
+  Form().cmdexecute->click();
+  QTRY_VERIFY_WITH_TIMEOUT(workers.Held(), MainWindowSetup::kRunTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(Form().Core().Owner().Watch().TimeLeft().has_value(), 10000);
+  const run::TimeLeftEstimate::Left left = *Form().Core().Owner().Watch().TimeLeft();
+  QVERIFY(left.guessed);
+  QVERIFY2(std::abs(left.seconds - expected) <= expected * tolerance,
+           qPrintable(QStringLiteral("%1 s left, %2 s expected").arg(left.seconds).arg(expected)));
 }
 
 void PreviousRunTest::aProgramStartedAgainPricesItsFirstEstimateWithThePreviousRun() {
@@ -139,22 +175,15 @@
   history_.reset();
   setup_->Reopen();
   Attach();
-  HeldWorkers workers(Form());
-  Form().cmdexecute->click();
-  QTRY_VERIFY_WITH_TIMEOUT(workers.Held(), MainWindowSetup::kRunTimeoutMs);
-  // Nothing of this run is measured yet, so only the history can price it: each phase at what its
-  // transfers cost in the previous run, as that run reported them.
+  // The new run is held before it measures anything, so only the history can price it: each phase
+  // at what its transfers cost in the previous run, as that run reported them.
   double expected = 0;
   for (const engine::WorkerPhase phase : engine::PhasesOf(false)) {
     const double mbPerSecond = first.Rate(phase);
     QVERIFY(mbPerSecond > 0);
     expected += first.run.order.count * first.run.order.blockSize / (mbPerSecond * 1048576.0);
   }
-  QTRY_VERIFY_WITH_TIMEOUT(Form().Core().Owner().Watch().TimeLeft().has_value(), 10000);
-  const run::TimeLeftEstimate::Left left = *Form().Core().Owner().Watch().TimeLeft();
-  QVERIFY(left.guessed);
-  QVERIFY2(std::abs(left.seconds - expected) <= expected * 1e-3,
-           qPrintable(QStringLiteral("%1 s left, %2 s expected").arg(left.seconds).arg(expected)));
+  ExpectFirstEstimate(expected, 1e-3);
 }
 
 // Two identical rows ran side by side, each of their phases taking 1.28 s for 128 transfers: the
@@ -163,12 +192,7 @@
 // previous run of both rows, was played back alone, as if its row had had the disk to itself).
 void PreviousRunTest::identicalRowsArePricedByTheirEarlierRowsSideBySide() {
   Form().chkDisk2->setChecked(true);
-  {
-    Attach();
-    QSignalSpy written(history_.get(), &ui::RunHistory::RecordWritten);
-    Run();
-    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, MainWindowSetup::kRunTimeoutMs);
-  }
+  RunRecorded(2);
   std::vector<history::HistoryRecord> rows = history::ReadHistoryFile(path_, false).records;
   QCOMPARE(rows.size(), std::size_t{2});
   QCOMPARE(rows[0].run.order.blockSize, rows[1].run.order.blockSize);
@@ -177,28 +201,58 @@
   QVERIFY(!rows[0].run.order.random);
   const std::int32_t count = rows[0].run.order.count;
   constexpr std::int32_t kPhaseMs = 1280;
-  {
-    std::ofstream file(path_, std::ios::trunc);
-    for (history::HistoryRecord& row : rows) {
-      row.run.startedUnixMs = rows[0].run.startedUnixMs;
-      row.run.details.write = {true, count, count, kPhaseMs};
-      row.run.details.read = {true, count, count, kPhaseMs};
-      row.run.speed.reset();
-      file << history::RecordLine(row) << '\n';
-    }
-  }
+  for (history::HistoryRecord& row : rows) {
+    row.run.startedUnixMs = rows[0].run.startedUnixMs;
+    row.run.details.write = {true, count, count, kPhaseMs};
+    row.run.details.read = {true, count, count, kPhaseMs};
+    row.run.speed.reset();
+  }
+  Rewrite(rows);
 
   history_.reset();
   setup_->Reopen();
   Form().chkDisk2->setChecked(true);
   Attach();
-  HeldWorkers workers(Form(), 2);
+  ExpectFirstEstimate(2 * kPhaseMs / 1000.0, 0.02, 2);
+}
+
+// The phases of the earlier run took unequal times, so the random ones priced by the sequential
+// ones, or the read by the write, would not come to the 2.88 s they took together.
+void PreviousRunTest::aRandomRowIsPricedByEachPhaseOfItsPreviousRun() {
+  Form().chkRandomAccess1->setChecked(true);
+  RunRecorded(1);
+  std::vector<history::HistoryRecord> rows = history::ReadHistoryFile(path_, false).records;
+  QCOMPARE(rows.size(), std::size_t{1});
+  history::HistoryRecord& row = rows[0];
+  QVERIFY(row.run.order.random);
+  const std::int32_t count = row.run.order.count;
+  constexpr std::int32_t kWriteMs = 1280;
+  constexpr std::int32_t kReadMs = 320;
+  constexpr std::int32_t kRandomMs = 640;  // each of the two random phases
+  for (const engine::WorkerPhase phase : engine::PhasesOf(true)) {
+    row.run.details.Of(phase) = {true, count, count, kRandomMs};
+  }
+  row.run.details.write = {true, count, count, kWriteMs};
+  row.run.details.read = {true, count, count, kReadMs};
+  row.run.speed.reset();
+  Rewrite(rows);
+
+  history_.reset();
+  setup_->Reopen();
+  Form().chkRandomAccess1->setChecked(true);
+  Attach();
+  ExpectFirstEstimate((kWriteMs + kReadMs + 2 * kRandomMs) / 1000.0, 0.02);
+}
+
+// The history is empty and the run has measured nothing: there is nothing to price it with.
+void PreviousRunTest::aRowWithoutAPreviousRunHasNoFirstEstimate() {
+  Attach();
+  HeldWorkers workers(Form());
   Form().cmdexecute->click();
   QTRY_VERIFY_WITH_TIMEOUT(workers.Held(), MainWindowSetup::kRunTimeoutMs);
-  QTRY_VERIFY_WITH_TIMEOUT(Form().Core().Owner().Watch().TimeLeft().has_value(), 10000);
-  const double seconds = Form().Core().Owner().Watch().TimeLeft()->seconds;
-  QVERIFY2(std::abs(seconds - 2 * kPhaseMs / 1000.0) <= 0.02 * 2 * kPhaseMs / 1000.0,
-           qPrintable(QStringLiteral("%1 s left, %2 s expected").arg(seconds).arg(2.56)));
+  // Several looks of the run's owner, and time for the history to answer.
+  QTest::qWait(static_cast<int>(4 * run::RunOwner::kTickPeriod.count()));
+  QVERIFY(!Form().Core().Owner().Watch().TimeLeft().has_value());
 }
 
 void PreviousRunTest::aRowThatMeasuredNothingIsNeitherRecordedNorComparedWith() {
